Reading text back from the GL driver in GLApi is spelled out by hand at each use. CheckShader and CheckProgram each repeat the sequence of asking for a length, sizing a buffer and fetching the text. CheckProgram also guesses a buffer size for its link error message, and both extension queries read the extension count with raw calls although GetInteger exists. The length and terminator rules should be stated once, so that a later correction cannot miss a copy. Console output, logged message texts, results and the handling of failed objects must stay as they are.

CheckShader and CheckProgram both need text from the driver once a compile or link has failed. The present code does this three times: for the shader's info log, for the shader's source, and for the program's info log. Each time it sets a GLint to 0, asks for a length, tests it with > 0, builds an EngineString of that many zero characters and passes data() to the fetching call. Only the object, the length enum and the two entry points differ.

The repetition matters because the sequence rests on a rule that is easy to get wrong. The length GL reports includes the terminator, so the string is one character longer than the visible text, and the text has to be used through c_str(). That rule is explained in a comment beside the shader log, but the other two copies rely on it silently. Someone who changes the handling in one place has nothing pointing to the others.

I want one function in the anonymous namespace that takes the object name, the length enum and the two driver functions, and returns the text. The glGet...iv calls for shaders and programs have the same signature, and so do the two info log calls and glGetShaderSource. The function pointer types from the GL header therefore fit all three uses without a template. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it.

The entry points are passed in as GL_CALL expressions, so the lookup through Slot stays inside the members and the new function needs no GLApi. One consequence is that the slot of the fetching call is now resolved even when the reported length is 0, whereas today it is resolved only after the > 0 test. The three fetching functions and the two length queries all belong to the ES 2.0 list of entry points, so a context that can compile a shader should have them all. I accept that difference.

The function returns an empty string when the length is 0 or negative, and the callers test empty() where they now test the length. These are the same condition, because empty() looks at the size and not at the characters. If a driver reports length 1, the present code builds a one-character string holding only the terminator and takes the branch that prints a log. The new code gets a string of size 1, which is not empty, and takes the same branch. With length 0, both versions fall to the else branch and its "no infolog provided" or "no info log provided" message.

The link error message has a related awkwardness. CheckProgram allocates log.size() + 64 characters and formats into them with snprintf, and a comment has to count the 28 fixed characters to show that 64 is enough. Appending the prefix, the log and the two newlines to an EngineString needs no such arithmetic. The log has to be appended through c_str(): appending the string object itself would carry its terminator into the middle of the message, and the final newlines would be lost when the message is read as a C string.

Take a program whose link fails with the log "bad", which the driver reports as length 4. Today log has size 4, message has size 68, and snprintf writes "-------- GLSL link error: bad" followed by two newlines, which is 31 characters, with zeros after them. In the new form log is the same 4 characters, and message is built from 26, 3 and 2 characters and has size 31. LogMessageWithSource receives message.c_str() in both cases, so the text is identical.

The two extension queries have a smaller form of the same problem. Both declare count as 0 and call glGetIntegerv with GL_NUM_EXTENSIONS, while GLApi already offers GetInteger for exactly this, and the capability code uses it for GL_MAJOR_VERSION. I only have to confirm that GetInteger also starts from 0, so that a rejected name still yields an empty loop. I considered one shared loop for both queries, but one stops at the first match and the other appends every name, so a callback with a stop flag would be harder to read than two short loops.

The order of driver calls on the failure path stays the same: log length, log, source length, source, then the shader type. The object is still alive while its text is read, since the new function only reads. The strings are returned by value, as GetExtensionString already does. The line numbers that __LINE__ gives to LogMessageWithSource shift with the code, and I do not expect anything to depend on them. Callers such as the compute shader and skinning code only use the bool and the invalidated name.

A test should pin down the behaviour at the boundaries of the reported length, for both shaders and programs. Length 0 should give the message without a log, length 1 should still go through the log branch, and a normal log should appear whole between the prefix and the two newlines. A further case worth having is a failed shader with a log but a source length of 0, which should print the GLSL error section and skip the source section.

@@ -30,6 +30,23 @@
 GLTranslationTables s_ProcessTables;
 
 const uint32_t kLabelTypeCount = kGLObjectTypeCount;
+
+// The info log or the source of a shader or program object, read with the two driver calls that give
+// its length and its text (the shader and program variants share these signatures). The length GL
+// reports includes the terminator, so the string holds the whole text and must be used through
+// c_str(), which ends at it. Empty only when the driver reports no text: a text that is just its
+// terminator gives a string of size 1.
+EngineString ReadGLObjectText(GLuint object, GLenum lengthName, PFNGLGETSHADERIVPROC getInteger,
+                              PFNGLGETSHADERINFOLOGPROC getText)
+{
+    GLint length = 0;
+    getInteger(object, lengthName, &length);
+    if (length <= 0)
+        return EngineString();
+    EngineString text(static_cast<size_t>(length), '\0');
+    getText(object, length, nullptr, text.data());
+    return text;
+}
 } // namespace
 
 GLApi* GetCurrentGLApi()
@@ -122,8 +139,7 @@
                 return true;
         return false;
     }
-    GLint count = 0;
-    GL_CALL(glGetIntegerv)(GL_NUM_EXTENSIONS, &count);
+    GLint count = GetInteger(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; ++i)
     {
         const char* extension =
@@ -143,8 +159,7 @@
             text = reinterpret_cast<const char*>(extensions);
         return text;
     }
-    GLint count = 0;
-    GL_CALL(glGetIntegerv)(GL_NUM_EXTENSIONS, &count);
+    GLint count = GetInteger(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; ++i)
         if (const GLubyte* extension = GL_CALL(glGetStringi)(GL_EXTENSIONS, static_cast<GLuint>(i)))
         {
@@ -187,20 +202,14 @@
     GL_CALL(glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return true;
-    GLint logLength = 0;
-    GL_CALL(glGetShaderiv)(shader, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength > 0)
-    {
-        // The length GL reports includes the terminator, so the buffer holds the whole log and
-        // c_str() ends at it.
-        EngineString log(static_cast<size_t>(logLength), '\0');
-        GL_CALL(glGetShaderInfoLog)(shader, logLength, nullptr, log.data());
-        GLint sourceLength = 0;
-        GL_CALL(glGetShaderiv)(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
-        if (sourceLength > 0)
+    EngineString log = ReadGLObjectText(shader, GL_INFO_LOG_LENGTH, GL_CALL(glGetShaderiv),
+                                        GL_CALL(glGetShaderInfoLog));
+    if (!log.empty())
+    {
+        EngineString source = ReadGLObjectText(shader, GL_SHADER_SOURCE_LENGTH, GL_CALL(glGetShaderiv),
+                                               GL_CALL(glGetShaderSource));
+        if (!source.empty())
         {
-            EngineString source(static_cast<size_t>(sourceLength), '\0');
-            GL_CALL(glGetShaderSource)(shader, sourceLength, nullptr, source.data());
             GLint type = 0;
             GL_CALL(glGetShaderiv)(shader, GL_SHADER_TYPE, &type);
             PrintToConsole("-------- Shader compilation failed\n");
@@ -256,16 +265,15 @@
     GL_CALL(glGetProgramiv)(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return true;
-    GLint logLength = 0;
-    GL_CALL(glGetProgramiv)(program, GL_INFO_LOG_LENGTH, &logLength);
-    if (logLength > 0)
-    {
-        EngineString log(static_cast<size_t>(logLength), '\0');
-        GL_CALL(glGetProgramInfoLog)(program, logLength, nullptr, log.data());
-        // The fixed text around the log is 28 characters, so 64 spare bytes leave room for it and
-        // the terminator.
-        EngineString message(log.size() + 64, '\0');
-        std::snprintf(message.data(), message.size(), "-------- GLSL link error: %s\n\n", log.c_str());
+    EngineString log = ReadGLObjectText(program, GL_INFO_LOG_LENGTH, GL_CALL(glGetProgramiv),
+                                        GL_CALL(glGetProgramInfoLog));
+    if (!log.empty())
+    {
+        // Appended through c_str(): the terminator inside log would otherwise cut the message short.
+        EngineString message;
+        message += "-------- GLSL link error: ";
+        message += log.c_str();
+        message += "\n\n";
         LogMessageWithSource(message.c_str(), 0, __FILE__, __LINE__, kLogError, 0);
     }
     else
